The terminal model puts text in the wrong place for several kinds of output that xterm accepts. Control characters inside an escape sequence are swallowed, CAN and SUB do not abandon a sequence, and a doubled ESC or a second intermediate byte spills text onto the screen. Device, privacy and application strings are printed, and an unterminated title hides what follows. A colour change after a full row cancels the delayed wrap, while ESC E and wrap-mode switches leave it standing. Relative line and column moves, tab moves by count and the soft reset are ignored. The model should handle these as xterm does, so that tests can trust the screen.

The tests judge a program by what TextTerminal holds. The callers compare cells with exact strings, for example seven cells of row 21 from column 70, and they search the whole text for headings. A parsing mistake in the model therefore looks like a mistake in the program. I want feed, escape and control_sequence to agree with xterm in the places where they now go wrong without any sign of it.

The first group of problems comes from the order of work in feed. It switches on state_ first and, apart from ESC in a control sequence or a string and BEL in a string, looks at control characters only in kText. In kCsi, a carriage return is neither a final nor an intermediate byte, so it is appended to parameters_. Real terminals execute such a character at once and then go on with the sequence. CAN and SUB, which should abandon the sequence, are stored as parameters in the same way.

Take ESC [ 5 CR C with the cursor at column 20. At present the parameter text is the digit 5 followed by CR, the carriage return has no effect, and the cursor moves right by five to column 25. With control characters handled before the state switch, CR sets column_ to 0, the sequence continues with parameter 5, and the cursor ends at column 5. If CAN stands in place of CR, the sequence is dropped and the C is printed as text, as a terminal does it.

Handling control characters first also settles repeated escapes. ESC in kEscape now falls through to the last branch, which returns to kText, so ESC ESC [ H leaves "[H" on the screen. With the early switch, ESC always sets kEscape unless a string is being read, and the separate ESC branch in kCsi is no longer needed. DEL is dropped in the same early part, because otherwise it would still end up among the parameters.

The check for a cut UTF-8 character has to move ahead of this switch. It currently sits after the state switch, and it puts U+FFFD before the current byte is handled. If a line feed ran first, the replacement mark would land on the wrong row. The move is safe, because utf8_left_ is set only after the state switch has let a kText byte through, and no byte can change the state while a character is unfinished.

Strings are the second group. Only ESC ] enters kOsc, so ESC P, ESC X, ESC ^ and ESC _ are treated as short escapes and their contents are printed. ESC P q ESC \ leaves a q on the screen today. All five introducers can share kOsc, because the model discards the contents anyway. One simplification follows: BEL ends each of these strings, although strictly it ends only a title. I accept that, since a bare BEL inside a device string is unlikely.

There is also the string that never gets its terminator. kOscEscape accepts only a backslash, and any other byte returns to kOsc. After ESC ] 0 ; x, the bytes ESC [ H ok are therefore swallowed, and so is everything else until a BEL or a proper terminator arrives. In xterm, an ESC ends the string and starts a sequence of its own. If kOscEscape shares its code with kEscape, the backslash becomes an escape that does nothing, while ESC [ H moves the cursor home and ok appears at row 0.

The third group concerns wrap_pending_. control_sequence clears it before the switch for every sequence without a private marker or an intermediate byte, including those that reach the default case, such as colours. Suppose 80 characters fill row 0, then ESC [ m arrives, then b. Today the b overwrites column 79 of row 0. In the new version the b goes to row 1, column 0, and the cursor stands at column 1.

I considered a list of final bytes that cancel the wrap, but it would repeat the switch and could drift away from it. Remembering the flag in a local and restoring it in the few cases that need it is shorter. Those are the default case, s, which only saves the position, and b. The repeat needs it because its first character must wrap just as typed text would.

Keeping the wrap across colours creates one risk. ncurses probably writes the bottom right cell between CSI ?7l and CSI ?7h, and it may write that cell again without moving the cursor. Today the colour sequence can cancel a stale wrap by accident. Once that no longer happens, the second write could scroll the screen. With wrapping off, a character in the last column should leave no wrap behind, so a switch of mode 7 in either direction now clears the flag. This does not model the mode in full: a run of text that passes the edge while wrapping is off still wraps, and fixing that would need a new member in the header.

ESC M, ESC D and ESC E have the opposite fault, because none of them clears the flag. After a full row 0, ESC E sets column 0 and moves to row 1, and then the next character wraps again and lands on row 2. All three should clear it, as the line feed character already does.

The last group is sequences that the switch drops. Back tab, CSI Z, matters most, because the terminal description for xterm-256color offers it and ncurses may well choose it for a move to the left. I add it with its forward counterpart I, the line moves E and F, and the relative moves a and e, which do the same as C and B. Tab stops are worked out arithmetically from the count, so a huge count costs nothing: from column 20, one back tab gives 16 and three give 0. The tab character uses the same forward calculation with a count of 1.

The soft reset, CSI ! p, is ignored because of its intermediate byte, so a scrolling region or the line-drawing set outlives it. It should restore the full region, the ordinary character set and a saved position at the top left corner, while the text and the cursor stay as they are. A second intermediate byte, as in ESC $ ( C, also ends the sequence too early today and prints the C. Staying in kEscapeIntermediate until a final byte arrives cures that.

Tests can drive TextTerminal directly through feed and need no program. They should pin the screen and the cursor for each example above, and repeat some of them with the bytes split across two calls, since the parser state has to survive that. A useful pair is a full row followed by a colour and a letter, and a full row followed by ESC E and a letter: in both, the letter belongs in row 1, column 0. Writing the bottom right cell twice, each time between wrap-mode switches of its own, with a colour in between, should leave the top row where it was.

@@ -65,6 +65,22 @@
   }
 }
 
+// Tab stops are eight columns apart. With a count of 1, column 3 goes to 8, 8 to 16, and 78 to the
+// last column, 79.
+int next_stop(int column, int count, int columns) {
+  return std::min((column / 8 + count) * 8, columns - 1);
+}
+
+// The way back: with a count of 1, column 20 goes to 16, 16 to 8, and 8 or less to 0.
+int previous_stop(int column, int count) {
+  return std::max(((column + 7) / 8 - count) * 8, 0);
+}
+
+// The bytes that open a string after ESC: OSC (']'), DCS ('P'), SOS ('X'), PM ('^') and APC ('_').
+bool opens_string(unsigned char b) {
+  return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
 // The numeric parameters of a control sequence ("" and missing ones as 0);
 // a leading private marker ('?', '>', '=') is skipped.
 std::vector<int> numbers(const std::string& text) {
@@ -190,11 +206,17 @@
   switch (final_byte) {
     case '7': saved_row_ = row_; saved_column_ = column_; break;
     case '8': row_ = saved_row_; column_ = saved_column_; wrap_pending_ = false; break;
-    case 'M': reverse_index(); break;
-    case 'D': line_feed(); break;
-    case 'E': column_ = 0; line_feed(); break;
+    // Like the line feed character, these cancel a delayed wrap; otherwise the next character
+    // would move down a second time.
+    case 'M': reverse_index(); wrap_pending_ = false; break;
+    case 'D': line_feed(); wrap_pending_ = false; break;
+    case 'E':
+      column_ = 0;
+      line_feed();
+      wrap_pending_ = false;
+      break;
     case 'c': *this = TextTerminal(columns_, rows_); break;
-    default: break;  // keypad modes and the like
+    default: break;  // keypad modes, the backslash that ends a string, and the like
   }
 }
 
@@ -207,6 +229,10 @@
   const int n = std::max(p[0], 1);
   const auto at = [&](size_t i) { return i < p.size() ? p[i] : 0; };
   if (private_mode) {
+    // Mode 7 is automatic wrapping. A character written in the last column while it is off leaves
+    // no wrap behind, so switching it either way cancels one that is pending.
+    if ((final_byte == 'h' || final_byte == 'l') && std::find(p.begin(), p.end(), 7) != p.end())
+      wrap_pending_ = false;
     // The alternate screen starts blank.
     if ((final_byte == 'h' || final_byte == 'l') && p[0] == 1049) {
       // One grid serves both screens, so entering and leaving both blank it, and the cursor stays
@@ -215,7 +241,19 @@
     }
     return;
   }
+  if (intermediate_ == '!' && final_byte == 'p') {
+    // The soft reset restores the settings but leaves the text and the cursor alone.
+    top_ = 0;
+    bottom_ = rows_ - 1;
+    saved_row_ = 0;
+    saved_column_ = 0;
+    line_drawing_ = false;
+    return;
+  }
   if (intermediate_ != 0) return;
+  // Moving the cursor or changing the text around it cancels a delayed wrap. The cases that do
+  // neither, and the repeat, which must wrap like text, put it back.
+  const bool pending = wrap_pending_;
   wrap_pending_ = false;
   switch (final_byte) {
     case 'H':
@@ -226,9 +264,23 @@
       column_ = std::clamp(std::max(at(1), 1) - 1, 0, columns_ - 1);
       break;
     case 'A': row_ = std::max(row_ - n, 0); break;
-    case 'B': row_ = std::min(row_ + n, rows_ - 1); break;
-    case 'C': column_ = std::min(column_ + n, columns_ - 1); break;
+    case 'B':
+    case 'e': row_ = std::min(row_ + n, rows_ - 1); break;
+    case 'C':
+    case 'a': column_ = std::min(column_ + n, columns_ - 1); break;
     case 'D': column_ = std::max(column_ - n, 0); break;
+    // Down or up by n lines and to the first column; unlike a line feed these never scroll.
+    case 'E':
+      row_ = std::min(row_ + n, rows_ - 1);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - n, 0);
+      column_ = 0;
+      break;
+    // Forward and back by n tab stops.
+    case 'I': column_ = next_stop(column_, n, columns_); break;
+    case 'Z': column_ = previous_stop(column_, n); break;
     case 'G':
     case '`': column_ = std::clamp(n - 1, 0, columns_ - 1); break;
     case 'd': row_ = std::clamp(n - 1, 0, rows_ - 1); break;
@@ -252,6 +304,8 @@
     case 'b':
       // Goes through put, so repeats wrap and scroll like typed text. The cap of one screenful,
       // 2000 cells at 80x25, bounds the work for a huge count.
+      // After a character in the last column the first repeat belongs on the next row.
+      wrap_pending_ = pending;
       for (int i = 0; i < std::min(n, rows_ * columns_); ++i) put(last_);
       break;
     case '@': {
@@ -295,22 +349,75 @@
       column_ = 0;
       break;
     }
-    case 's': saved_row_ = row_; saved_column_ = column_; break;
+    case 's':
+      saved_row_ = row_;
+      saved_column_ = column_;
+      wrap_pending_ = pending;
+      break;
     case 'u': row_ = saved_row_; column_ = saved_column_; break;
-    default: break;  // colours (m), modes (h, l), window reports (t)
+    default:
+      // Colours (m), modes (h, l), window reports (t): a change of colour between the last
+      // character of a row and the next one must not keep that one from wrapping.
+      wrap_pending_ = pending;
+      break;
   }
 }
 
 void TextTerminal::feed(std::string_view bytes) {
   for (char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
+    // A character is left unfinished only in plain text, so this can come before the states. It
+    // must come before the control characters, which may move the cursor.
+    if (utf8_left_ > 0) {
+      if ((b & 0xC0) == 0x80) {
+        utf8_value_ = (utf8_value_ << 6) | (b & 0x3F);
+        if (--utf8_left_ == 0) put(utf8_value_);
+        continue;
+      }
+      // The character was cut short: a replacement mark stands for it, and the current byte is
+      // then handled afresh below.
+      utf8_left_ = 0;
+      put(U'\uFFFD');
+    }
+    if (b == 0x18 || b == 0x1A) {
+      // CAN and SUB abandon whatever sequence or string is under way.
+      state_ = State::kText;
+      continue;
+    }
+    // The other control characters act at once, even between the bytes of a sequence, which then
+    // goes on: ESC [ 5 CR C is a carriage return and a move right by five. In a string they are
+    // part of its contents.
+    if (b < 0x20 && state_ != State::kOsc) {
+      switch (b) {
+        // An ESC inside an unfinished sequence abandons it and starts a new one.
+        case 0x1B: state_ = State::kEscape; break;
+        case '\r': column_ = 0; wrap_pending_ = false; break;
+        case '\n':
+        case 0x0B:
+        case 0x0C: line_feed(); wrap_pending_ = false; break;
+        case 0x08:
+          if (column_ > 0) --column_;
+          wrap_pending_ = false;
+          break;
+        case '\t': column_ = next_stop(column_, 1, columns_); break;
+        case 0x0E: line_drawing_ = true; break;   // SO: G1, which ncurses sets to line drawing
+        case 0x0F: line_drawing_ = false; break;  // SI
+        default: break;
+      }
+      continue;
+    }
+    // DEL prints nothing and has no meaning inside a sequence.
+    if (b == 0x7F) continue;
     switch (state_) {
+      // An ESC ends a string whatever follows it. The backslash of a proper ending is an escape
+      // that does nothing, and any other byte begins a sequence of its own.
+      case State::kOscEscape:
       case State::kEscape:
         if (b == '[') {
           state_ = State::kCsi;
           parameters_.clear();
           intermediate_ = 0;
-        } else if (b == ']') {
+        } else if (opens_string(b)) {
           state_ = State::kOsc;
         } else if (b >= 0x20 && b <= 0x2F) {
           intermediate_ = static_cast<char>(b);
@@ -324,6 +431,9 @@
         }
         continue;
       case State::kEscapeIntermediate:
+        // A further intermediate byte, as in ESC $ ( C, belongs to the same sequence; the first
+        // one decides what the sequence is.
+        if (b >= 0x20 && b <= 0x2F) continue;
         escape(static_cast<char>(b));
         intermediate_ = 0;
         state_ = State::kText;
@@ -334,34 +444,17 @@
           state_ = State::kText;
         } else if (b >= 0x20 && b <= 0x2F) {
           intermediate_ = static_cast<char>(b);
-        } else if (b == 0x1B) {
-          // An ESC inside an unfinished sequence abandons it and starts a new one.
-          state_ = State::kEscape;
         } else if (parameters_.size() < 64) {
           parameters_.push_back(static_cast<char>(b));
         }
         continue;
       case State::kOsc:
-        // The string itself is discarded. It ends at BEL or at ESC followed by a backslash.
+        // The string itself is discarded, whichever kind it is. It ends at BEL or at ESC.
         if (b == 0x07) state_ = State::kText;
         else if (b == 0x1B) state_ = State::kOscEscape;
         continue;
-      case State::kOscEscape:
-        state_ = b == '\\' ? State::kText : State::kOsc;
-        continue;
       case State::kText:
         break;
-    }
-    if (utf8_left_ > 0) {
-      if ((b & 0xC0) == 0x80) {
-        utf8_value_ = (utf8_value_ << 6) | (b & 0x3F);
-        if (--utf8_left_ == 0) put(utf8_value_);
-        continue;
-      }
-      // The character was cut short: a replacement mark stands for it, and the current byte is
-      // then handled afresh below.
-      utf8_left_ = 0;
-      put(U'\uFFFD');
     }
     if (b >= 0xC0 && b < 0xF8) {
       // The lead byte gives the number of continuation bytes and the top bits. For C3 A9 one byte
@@ -372,24 +465,7 @@
     }
     // Continuation bytes without a lead, and F8 to FF, leave no mark on the screen.
     if (b >= 0x80) continue;
-    switch (b) {
-      case 0x1B: state_ = State::kEscape; break;
-      case '\r': column_ = 0; wrap_pending_ = false; break;
-      case '\n':
-      case 0x0B:
-      case 0x0C: line_feed(); wrap_pending_ = false; break;
-      case 0x08:
-        if (column_ > 0) --column_;
-        wrap_pending_ = false;
-        break;
-      // Stops are eight columns apart: column 3 goes to 8, 8 to 16, and 78 to the last column, 79.
-      case '\t': column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1); break;
-      case 0x0E: line_drawing_ = true; break;   // SO: G1, which ncurses sets to line drawing
-      case 0x0F: line_drawing_ = false; break;  // SI
-      default:
-        if (b >= 0x20 && b < 0x7F) put(b);
-        break;
-    }
+    put(b);  // only the printable characters, 0x20 to 0x7E, come this far
   }
 }
 
